HttpsTestServer loses the body of a request sent with `Transfer-Encoding: chunked`. The recorded request has an empty `body`, and the chunk bytes stay on the connection, where they are taken for the start of the next request. A test of a streaming upload therefore cannot check what was sent, and the keep-alive connection does not survive. We want such a request recorded with its decoded body and the connection left ready for the next request. The existing body size limit should apply to the decoded bytes. Requests with only a `Content-Length` must behave as they do now.

The fault is in how the connection loop decides that a request has a body. Once the header fields are parsed, the only question it asks is whether `request.header("Content-Length")` has a value. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so that block is skipped and `request.body` stays empty.

The second effect is worse than the missing body. The chunk bytes are still in `connection.buffer`, or still arriving, when the loop comes back to read another request head. The head reader searches for the first blank line without knowing that it is in the middle of somebody's body.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request has an empty body. On the next pass `find("\r\n\r\n")` returns 11, so `head` becomes `5\r\nhello\r\n0` and all 15 bytes are erased. The request line is then just `5`, which has no method, target or version. The parser presumably gives up there and the connection closes, although the client may have been told that it would stay open.

This matters because tests read recorded requests back through `requests` and `requestsFor`, and the body is one of the recorded fields. An empty body for an upload that really carried data points the test author at the client, while the server is the one at fault. A later request on the same connection also fails for a reason unrelated to the test.

The server needs to undo the chunked framing before it records the request. I could write that straight into `serveConnection`, but the loop already contains two hand-written "read until I have enough" sections, one for the head and one for the body. Chunked decoding needs both operations several times over. I prefer to give `Connection` two small operations: `takeUntil`, which consumes bytes up to a mark, and `take`, which consumes an exact count. The existing head and `Content-Length` reads then use them too, so there is one way to consume the buffer.

The head read has to keep its limit semantics. Today it gives up when no blank line is present and the buffer is larger than `kMaxHeaderBytes`, or when `readMore` fails. `takeUntil` makes the same two checks in the same order, with the mark and the limit passed in. It also erases the mark along with the text before it, as the present `erase(0, headEnd + 4)` does for the four-byte blank line.

`takeChunkedBody` then reads a size line, that many bytes and the line end after them, and repeats until it meets a size of zero. For the example above, the size line `5` gives 5, `take(5)` returns `hello`, and `take(2)` must return the line end. The next size line is `0`, and the empty line after it finishes the body. The recorded body is `hello`, the buffer is empty, and the next head read starts at the right byte.

Chunk sizes are hexadecimal, whereas `parseNumber` reads decimal through the default base of `std::from_chars`. Calling it unchanged would reject `1a` and, more quietly, read `10` as 10 instead of 16. I add a base parameter that defaults to 10, so a call that passes only text keeps its meaning, and `Content-Length: 10` is still ten bytes. The check that the whole text is consumed applies in both bases.

A size line may carry an extension after a semicolon. For `1a;name=value` I parse only the part before the semicolon and get 26. Trailer fields may also follow the last chunk, so after the zero size I read lines until an empty one. The trailer fields are dropped, not merged into `headers`, because nothing in a recorded request distinguishes them from the fields of the head. Their total length is held to `kMaxHeaderBytes`, so a client that never sends the empty line cannot keep the loop busy with trailer lines for ever.

The size limit needs care, because each chunk can be small while the sum is not. `kMaxRequestBody` is 16 MiB, and the check compares each new size with what is left, `kMaxRequestBody - body.size()`. That subtraction cannot wrap, since the body never grows past the limit. It also avoids adding a huge client-supplied number to the running total. A single chunk of size `1000000`, exactly 16 MiB, is accepted, while `1000001` is refused before any of its data is read. If 10 bytes have already been decoded, the next chunk may hold at most 16777206.

Which header wins also has to be settled. If a request carries both fields, the chunks describe the real framing, so `Transfer-Encoding` is examined first and `Content-Length` is not consulted. The value can be a list such as `gzip, chunked`, where the last coding determines the framing, so I compare only the text after the last comma, ignoring case and surrounding blanks. In that case the recorded body is the gzip data with the chunking removed, since I undo the framing and not the compression. A value that does not end in `chunked` goes on to the `Content-Length` test as it does at present.

Broken input should end the way a broken `Content-Length` body ends now. Today a length that does not parse, a length over the limit, or a stream that ends early leaves the loop through `break`. I make `takeChunkedBody` return an empty optional for a bad size, a missing line end after the data or an early end of the stream, and the loop breaks on that too. For instance, if the stream stops after `5\r\nhel`, `take(5)` fails, and the request is not recorded with half a body. Answering with a 400 instead would be a different policy, and the decimal path does not do that either.

For `Content-Length` requests, the replacement is meant to be neutral. With a length of 5 and a buffer of `hello` followed by another request's head, the present code copies five bytes into `request.body` and erases those same five. `take(5)` returns `hello` and leaves the following bytes in place. A length of 0 gives an empty string without a read, as before.

A test should pin the framing as well as the body text. I would send two requests over one connection, the first chunked with `hello` split over two chunks, and expect two recorded requests, the first with body `hello`, and a connection count of 1. Further cases worth having are a chunk of at least 16 bytes, so that a decimal reading would show, a size line with an extension, a trailer field, and a stream cut inside a chunk that leaves nothing recorded. An ordinary `Content-Length` request following a chunked one would confirm that both paths leave the buffer at the same boundary.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;  // for a chunked body: once decoded
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +49,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: the last coding listed decides.
+bool framedInChunks(std::string_view transferEncoding) {
+    const auto comma = transferEncoding.rfind(',');
+    if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
+    return equalsIgnoreCase(trim(transferEncoding), "chunked");
 }
 
 const char* reasonPhrase(int status) {
@@ -76,10 +83,11 @@
     }
 }
 
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
+// The whole text as an unsigned number; chunk sizes are the ones written in base 16.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base = 10) {
     std::uint64_t value = 0;
     if (text.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -144,6 +152,55 @@
         if (received <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(received));
         return true;
+    }
+
+    // Consumes everything up to and including `mark` and returns what stood before it. Nothing
+    // when the stream ends, or more than `limit` bytes pile up, without the mark.
+    std::optional<std::string> takeUntil(std::string_view mark, std::size_t limit) {
+        std::size_t end;
+        while ((end = buffer.find(mark)) == std::string::npos) {
+            if (buffer.size() > limit || !readMore()) return std::nullopt;
+        }
+        std::string taken = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Consumes exactly `count` bytes; nothing when the stream ends before them.
+    std::optional<std::string> take(std::size_t count) {
+        while (buffer.size() < count) {
+            if (!readMore()) return std::nullopt;
+        }
+        std::string taken = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return taken;
+    }
+
+    // Consumes a chunked body with its trailer and returns the decoded bytes. Chunk extensions
+    // and trailer fields are dropped. Nothing when the framing is broken, the stream ends early
+    // or the decoded body would exceed kMaxRequestBody.
+    std::optional<std::string> takeChunkedBody() {
+        std::string body;
+        for (;;) {
+            const auto sizeLine = takeUntil("\r\n", kMaxHeaderBytes);
+            if (!sizeLine) return std::nullopt;
+            const auto sizeText = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+            const auto size = parseNumber(trim(sizeText), 16);
+            if (!size || *size > kMaxRequestBody - body.size()) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = take(static_cast<std::size_t>(*size));
+            if (!data) return std::nullopt;
+            if (take(2) != "\r\n") return std::nullopt;
+            body += *data;
+        }
+        std::size_t trailerBytes = 0;
+        while (trailerBytes <= kMaxHeaderBytes) {
+            const auto field = takeUntil("\r\n", kMaxHeaderBytes);
+            if (!field) return std::nullopt;
+            if (field->empty()) return body;
+            trailerBytes += field->size();
+        }
+        return std::nullopt;
     }
 
     bool writeAll(std::string_view bytes) {
@@ -356,16 +413,11 @@
     if (connection.ssl && SSL_set_fd(connection.ssl, fd) == 1 && SSL_accept(connection.ssl) == 1) {
         for (;;) {
             // Read one request head.
-            std::size_t headEnd;
-            while ((headEnd = connection.buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (connection.buffer.size() > kMaxHeaderBytes || !connection.readMore()) break;
-            }
-            if (headEnd == std::string::npos) break;
-            const std::string head = connection.buffer.substr(0, headEnd);
-            connection.buffer.erase(0, headEnd + 4);
+            const auto head = connection.takeUntil("\r\n\r\n", kMaxHeaderBytes);
+            if (!head) break;
 
             RecordedRequest request;
-            std::string_view rest = head;
+            std::string_view rest = *head;
             const auto lineEnd = rest.find("\r\n");
             const std::string_view requestLine = rest.substr(0, lineEnd);
             rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
@@ -387,15 +439,18 @@
                 request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                              std::string(trim(line.substr(colon + 1))));
             }
-            if (const auto length = request.header("Content-Length")) {
+            const auto transferEncoding = request.header("Transfer-Encoding");
+            if (transferEncoding && framedInChunks(*transferEncoding)) {
+                // The chunks say where the body ends; a Content-Length beside them does not count.
+                auto body = connection.takeChunkedBody();
+                if (!body) break;
+                request.body = std::move(*body);
+            } else if (const auto length = request.header("Content-Length")) {
                 const auto bytes = parseNumber(*length);
                 if (!bytes || *bytes > kMaxRequestBody) break;
-                while (connection.buffer.size() < *bytes) {
-                    if (!connection.readMore()) break;
-                }
-                if (connection.buffer.size() < *bytes) break;
-                request.body = connection.buffer.substr(0, *bytes);
-                connection.buffer.erase(0, *bytes);
+                auto body = connection.take(static_cast<std::size_t>(*bytes));
+                if (!body) break;
+                request.body = std::move(*body);
             }
 
             bool keepAlive = version == "HTTP/1.1";
